The grayWorld tests claim more than they check. The thread-count table says its narrow pictures have gains far from 1 and quotients beyond 255, but their channels share the range 0..9, so the gains stay close to 1. A fault in how a strongly lifted channel is limited could therefore pass under several threads or vector levels. Please make the tests cover a weak red, green or blue channel that really reaches the limit: with exact values on both sides of it, in every format under test, and under every run configuration. Existing cases stay, and the table's comment should be true.

The comment above the sizes in sameUnderEveryThreadCount_data promises narrow channel ranges with gains far from 1 and quotients beyond 255. The rows meant to deliver that come from testimages::rangedImage with the bounds 0 and 9, and that helper draws red, green and blue from the same range. Gray-world balance multiplies a channel by the gray level and divides by that channel's mean, so what matters is how far the three means lie apart. A range that is narrow but shared by the three channels leaves the means almost equal.

Take the 41x37 narrow picture in RGB888, where alpha plays no part. Each channel averages about 4.5, the gray level is about 4.5 as well, and a value of 9 comes out near 9. The limit of 255 is nowhere in reach. Only a very small picture could give uneven means by chance, and with values up to 9 that is still a poor way to reach the limit. The comment describes a situation that these rows do not create.

This matters because the balance is a table per channel, applied in parallel. The limit is a point where a plain multiplication and division is not enough, and a fault there would show only where a quotient is really too large. The balance_data table has such a case in its "weak blue" row: blue is 0 and 1, its mean is 0.5, the gray level is 133.5, and the quotient 267 becomes 255. That row compares one call with fixed values and does not vary the thread count, and its weak channel is blue. Red and green deserve the same treatment.

The cure is a picture with means that are far apart by construction. I want two channels between 200 and 207 and the third at 8 in one pixel of 16 and 0 elsewhere. For a channel that is either 0 or one fixed value, the quotient of the non-zero pixels is the gray level divided by the share of pixels that carry the value, so the size of that value cancels out. The strong channels alone put the gray level above 133, and a share near one sixteenth then gives a quotient of more than 2000.

I considered simply calling rangedImage with other bounds, but it takes a single pair for all three channels, so no choice of bounds separates the means on purpose. Changing that shared helper would reach beyond these tests. A small local function that takes the bit position of the weak channel fits better, because the same few lines then serve red, green and blue, and the position can also be used to read the channel back.

The weak pixels should sit at fixed positions and not be drawn at random. If they are the pixels whose running index leaves 7 when divided by 16, any picture of at least 8 pixels has one, and their share is never above one eighth. Even in that worst case the quotient is over 1000. The strong channels may still vary randomly within their small range, so the pictures are not flat. I choose 8 for the weak value because a 16-bit format keeps only the upper five bits of blue, and a value of 1 would disappear there.

For the 41x37 size with weak red, 95 of the 1517 pixels carry the 8. The red mean is about 0.5, the gray level lies between 133 and 139, and the quotient is between 2100 and 2250, so the result must be 255. In a 1x50 picture the indices 7, 23 and 39 carry the value, the mean is 0.48, and the quotient again passes 2000. Today's narrow picture of either size has nothing comparable.

A picture that is only supposed to reach the limit would repeat the present mistake, so a separate test should prove it. For each weak channel and for sizes from 1x50 to 300x70, the result must hold 255 in that channel wherever the source is non-zero, and 0 wherever the source is 0. That follows directly from the documented formula. The 1x1 size has to stay out of this test, because its only pixel has index 0 and its weak channel is therefore empty. It can still take part in the comparisons with the reference.

The fixed-value table should also bracket the limit, since a test that sees only huge quotients says little about values just below it. With red and green at 100 and blue 31 in one pixel of three, the gray level is about 70.11 and blue becomes 210, which must not be limited. With a channel at 30 in one pixel of four, the gray level is about 69.17 and the quotient about 276.7, so it becomes 255 while the others become 69. I use the second form for red and for green. None of these results lies close to a whole number, so the lowering caused by single precision cannot tip the truncation.

The comparison with the reference should run the weak pictures through each format in formatsUnderTest(). Grayscale turns the three channels into one, so those rows do not reach the limit through a weak channel, but comparing them costs nothing. In the thread-count table the weak pictures belong beside the narrow ones, for the same sizes and formats.

Transparency needs its own rows there, because converting an opaque picture to ARGB32 does not make it transparent. I let alpha fall from 255 as x and y grow. The first pixel is then opaque, so the 1x1 picture never consists of nothing but a fully transparent pixel, while the larger sizes mix many alpha values. I do not state exact values for these rows, since how partial alpha enters the means is a matter for the reference to settle.

The existing rows should keep their pictures. The thread-count table counts its seeds upwards, so drawing further numbers from that counter would silently change later rows. Fixed seeds for the weak pictures avoid that. The narrow rows stay useful as low-valued input, and the comment only has to attribute the large gains to the pictures that have them.

@@ -23,6 +23,23 @@
     return qRgb(v, v, v);
 }
 
+// An opaque picture with one weak channel, the one at bit `shift` of the word (16 red,
+// 8 green, 0 blue): 8 in one pixel of 16 and 0 elsewhere, the other two 200..207. With
+// 8 pixels or more, its gain is far above 1 and every 8 has a quotient beyond 255.
+QImage weakChannelImage(int width, int height, int shift, quint32 seed)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb strong = 0xffc8c8c8u | (random.generate() & 0x070707u);
+            const QRgb weak = (y * width + x) % 16 == 7 ? 8u : 0u;
+            image.setPixel(x, y, (strong & ~(0xffu << shift)) | (weak << shift));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestGrayWorld : public QObject
@@ -34,6 +51,8 @@
     void balance();
     void emptyImage();
     void tinyMeanGivesTheLimit();
+    void weakChannelReachesTheLimit_data();
+    void weakChannelReachesTheLimit();
     void matchesReference_data();
     void matchesReference();
     void sameUnderEveryThreadCount_data();
@@ -70,6 +89,16 @@
     // A channel far weaker than the others is lifted to the limit.
     QTest::newRow("weak blue") << fromRows({{qRgb(200, 200, 0), qRgb(200, 200, 1)}})
                                << fromRows({{qRgb(133, 133, 0), qRgb(133, 133, 255)}});
+    // Either side of the limit: quotients of about 210.3 and, for red and green, 276.7.
+    const QRgb rg = qRgb(100, 100, 0), gb = qRgb(0, 100, 100), rb = qRgb(100, 0, 100);
+    QTest::newRow("blue below the limit") << fromRows({{rg, qRgb(100, 100, 31), rg}})
+                                          << fromRows({{qRgb(70, 70, 0), qRgb(70, 70, 210), qRgb(70, 70, 0)}});
+    QTest::newRow("red over the limit")
+        << fromRows({{gb, qRgb(30, 100, 100)}, {gb, gb}})
+        << fromRows({{qRgb(0, 69, 69), qRgb(255, 69, 69)}, {qRgb(0, 69, 69), qRgb(0, 69, 69)}});
+    QTest::newRow("green over the limit")
+        << fromRows({{rb, qRgb(100, 30, 100)}, {rb, rb}})
+        << fromRows({{qRgb(69, 0, 69), qRgb(69, 255, 69)}, {qRgb(69, 0, 69), qRgb(69, 0, 69)}});
     // A fully transparent pixel takes no part in the means, whatever colour it hides;
     // alpha is kept and that pixel becomes 0.
     QImage alpha = fromRows({{c, c}, {c, c}}).convertToFormat(QImage::Format_ARGB32);
@@ -117,10 +146,40 @@
     }
 }
 
+void TestGrayWorld::weakChannelReachesTheLimit_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("red") << 16;
+    QTest::newRow("green") << 8;
+    QTest::newRow("blue") << 0;
+}
+
+void TestGrayWorld::weakChannelReachesTheLimit()
+{
+    QFETCH(int, shift);
+    for (const QSize size : {QSize(1, 50), QSize(50, 1), QSize(41, 37), QSize(300, 70)}) {
+        const QImage source = weakChannelImage(size.width(), size.height(), shift, 40);
+        const QImage result = effects::grayWorld(source);
+        QCOMPARE(result.size(), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int before = (source.pixel(x, y) >> shift) & 255;
+                const int after = (result.pixel(x, y) >> shift) & 255;
+                if (after != (before == 0 ? 0 : 255))
+                    QFAIL(qPrintable(QString("(%1, %2): %3 became %4").arg(x).arg(y).arg(before).arg(after)));
+            }
+        }
+    }
+}
+
 void TestGrayWorld::matchesReference_data()
 {
     QTest::addColumn<QImage>("source");
     testimages::addImagesInEveryFormat({{1, 1}, {1, 9}, {9, 1}, {6, 4}, {17, 13}}, 70);
+    for (QImage::Format format : testimages::formatsUnderTest())
+        for (int shift : {16, 8, 0})
+            QTest::addRow("format %d weak channel at bit %d", int(format), shift)
+                << weakChannelImage(17, 13, shift, 41).convertToFormat(format);
 }
 
 void TestGrayWorld::matchesReference()
@@ -131,8 +190,8 @@
 
 void TestGrayWorld::sameUnderEveryThreadCount_data()
 {
-    // Sizes across the bands of the second pass; narrow channel ranges (gains far
-    // from 1, quotients beyond 255), an empty channel and full-range noise.
+    // Sizes across the bands of the second pass; full-range noise, narrow channel
+    // ranges, a weak channel (gain far above 1, quotients beyond 255) and an empty one.
     QTest::addColumn<QImage>("source");
     const QList<QSize> sizes = {{1, 1}, {1, 50}, {50, 1}, {41, 37}, {300, 70}};
     const QList<QImage::Format> formats = {QImage::Format_RGB32, QImage::Format_ARGB32,
@@ -145,12 +204,23 @@
                 << testimages::randomAlphaImage(s.width(), s.height(), ++seed).convertToFormat(format);
             QTest::addRow("%dx%d format %d narrow", s.width(), s.height(), int(format))
                 << testimages::rangedImage(s.width(), s.height(), 0, 9, ++seed).convertToFormat(format);
+            for (int shift : {16, 8, 0})
+                QTest::addRow("%dx%d format %d weak channel at bit %d", s.width(), s.height(), int(format), shift)
+                    << weakChannelImage(s.width(), s.height(), shift, 42).convertToFormat(format);
         }
         QImage noBlue = testimages::photoLikeImage(s.width(), s.height(), ++seed);
         for (int y = 0; y < noBlue.height(); ++y)
             for (int x = 0; x < noBlue.width(); ++x)
                 noBlue.setPixel(x, y, noBlue.pixel(x, y) & 0xffffff00u);
         QTest::addRow("%dx%d no blue", s.width(), s.height()) << noBlue;
+        // A weak channel with transparency; the first pixel is opaque.
+        for (int shift : {16, 8, 0}) {
+            QImage alpha = weakChannelImage(s.width(), s.height(), shift, 43).convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < alpha.height(); ++y)
+                for (int x = 0; x < alpha.width(); ++x)
+                    alpha.setPixel(x, y, (alpha.pixel(x, y) & 0xffffffu) | (QRgb(255 - (x * 29 + y * 3) % 256) << 24));
+            QTest::addRow("%dx%d alpha, weak channel at bit %d", s.width(), s.height(), shift) << alpha;
+        }
     }
     // Large enough (over 8 MiB) for the means to be summed through column strips.
     QTest::newRow("1500x1450 photo") << testimages::photoLikeImage(1500, 1450, ++seed);
